The recording surface in the graphics tests notes which paint primitives are reached, but not the pen and brush in force when they are. A line painted in the wrong colour, or a rectangle painted with a stale brush, therefore passes unnoticed, although `KTX_Graphics` promises that each primitive draws with the state current at its call. Please have the tests check the pen colour, pen width, brush colour and hollow setting seen by lines, polygons, rectangles and text, including when that state changes between draws. A mismatch should be readable in the failure output.

`RecordingGraphics` stands in for a toolkit surface. For lines, polygons, rectangles and text it appends a name to `calls` and discards everything else. That shows the primitive was reached, but nothing about how it would look on a real surface. The base class documents that each primitive draws with the state current at the call and leaves nothing selected behind, and these four overrides record nothing that could confirm it.

The assertion on `calls` in the state setter test shows the gap. After the setters have run, it draws a polygon, a line, a rectangle and a text, and compares only `"polygon 3"`, `"line"`, `"rect"` and `"text Region 1"`. Suppose `DrawPolygon` put the pen width back to 1 once it had painted. The following line would come out thin, yet `calls` would hold the same four strings and the test would pass.

The right moment to read the state is inside the paint override, because that is when a real toolkit surface would build its pen and brush. `KTX_Graphics` keeps the state private but offers `GetPenColor`, `GetPenWidth`, `GetBrushColor` and `IsBrushHollow`, so the recorder can take a snapshot there. Reading the getters in the test body after the drawing would be simpler, but it would only show the final state and would miss a value that was wrong during one call and right afterwards.

I keep the snapshots in a `styles` vector next to `calls` instead of folding the values into the call strings. Existing comparisons of `calls` then stay exactly as they are, and a test that only cares about which primitives ran need not spell out colours. One helper, `Record`, appends to both vectors, so for these four primitives the two entries are always made together. `PaintBits` keeps its own push to `calls` and adds no style, since an image is copied from its rows and uses neither pen nor brush. The consequence is that indexes in the two vectors match only as long as no image is drawn on the same surface, and the comment on `styles` says that images have no entry.

A small struct with named members and a defaulted comparison is enough; the calibration point struct in the program already uses a defaulted `operator==`, so the language version allows it. GoogleTest would print such a struct as raw bytes when a comparison fails, which is hard to read for colours. A `PrintTo` overload gives the colours in hexadecimal and the width in decimal, and it switches the stream back to decimal before the width. It needs `<ostream>`, which I include directly.

In the setter test, all setters run before anything is painted, so the four calls must share one style: pen 0x00FF00, width 3, brush 0x123456 and hollow. Under the present lines only the four names are compared. With the snapshots, the imagined width reset after the polygon would make the second entry differ, with width 1 instead of 3, and the test would fail at that point.

Four identical entries cannot show that a change between two draws takes effect, so a second test alters the state as it goes. The first line is painted before any setter is called and must see pen 0, width 1, brush 0 and not hollow. After the pen is set, the polygon must see 0x0000FF and width 2 with the brush still 0. Two rectangles differ only in the hollow setting, which pins down that making the brush hollow leaves its colour 0x00FF00 alone. The text comes after one more pen change and must see 0xFF0000 with everything else carried over.

That polygon has two points on purpose. The base class paints nothing for fewer than 2, and the existing polygon draws that end up in `calls` use three points, so two is the smallest count that must still reach the surface. The new test compares `calls` as well, so a polygon dropped at that limit shows up by name and not just as a missing style.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -614,6 +615,20 @@
   // Each paint primitive reached is recorded by name, and the bitmap parameters and rows of the
   // last image are kept.
   std::vector<std::string> calls;
+  // The pen and brush in force while a primitive was painted.
+  struct Style {
+    uint32_t penColor;
+    int32_t penWidth;
+    uint32_t brushColor;
+    bool hollow;
+    bool operator==(const Style &p_roOther) const = default;
+    friend void PrintTo(const Style &p_roStyle, std::ostream *p_poOut) {
+      *p_poOut << std::hex << "pen 0x" << p_roStyle.penColor << " brush 0x" << p_roStyle.brushColor << std::dec
+               << " width " << p_roStyle.penWidth << (p_roStyle.hollow ? " hollow" : " filled");
+    }
+  };
+  // One entry per line, polygon, rectangle and text; images use neither pen nor brush and have none.
+  std::vector<Style> styles;
   std::vector<uint8_t> bits;
   int32_t width = 0, height = 0, bitCount = 0, stride = 0, rop = 0;
 
@@ -630,12 +645,19 @@
     stride = p_i32Stride;
     rop = p_i32RasterOperation;
   }
-  void PaintLine(int32_t, int32_t, int32_t, int32_t) override { calls.push_back("line"); }
+  void PaintLine(int32_t, int32_t, int32_t, int32_t) override { Record("line"); }
   void PaintPolygon(const KTX_GraphicsPoint *, int32_t p_i32Count) override {
-    calls.push_back("polygon " + std::to_string(p_i32Count));
-  }
-  void PaintRect(const KTX_GraphicsRect &) override { calls.push_back("rect"); }
-  void PaintText(const char *p_szText, int32_t, int32_t) override { calls.push_back(std::string("text ") + p_szText); }
+    Record("polygon " + std::to_string(p_i32Count));
+  }
+  void PaintRect(const KTX_GraphicsRect &) override { Record("rect"); }
+  void PaintText(const char *p_szText, int32_t, int32_t) override { Record(std::string("text ") + p_szText); }
+
+private:
+  // Reads the state during the paint call, when a toolkit would select its pen and brush.
+  void Record(const std::string &p_rstrCall) {
+    calls.push_back(p_rstrCall);
+    styles.push_back({GetPenColor(), GetPenWidth(), GetBrushColor(), IsBrushHollow()});
+  }
 };
 
 } // namespace
@@ -681,6 +703,33 @@
   graphics.DrawText("Region 1", 3, 4);
   // A one-point polygon paints nothing; the three-point one is the first call recorded.
   EXPECT_EQ(graphics.calls, (std::vector<std::string>{"polygon 3", "line", "rect", "text Region 1"}));
+  // Every setter ran before the drawing, so the four calls share one pen and brush.
+  const RecordingGraphics::Style style = {0x00FF00, 3, 0x123456, true};
+  EXPECT_EQ(graphics.styles, std::vector<RecordingGraphics::Style>(4, style));
+}
+
+TEST(Graphics, EachPrimitivePaintsWithTheStateOfItsOwnCall) {
+  RecordingGraphics graphics;
+  // Painted before any setter is called: the initial pen and brush.
+  graphics.DrawLine(0, 0, 4, 0);
+  graphics.SetPenColor(0x0000FF);
+  graphics.SetPenWidth(2);
+  // Two points are the fewest that paint a polygon.
+  const KTX_GraphicsPoint points[2] = {{0, 0}, {4, 4}};
+  graphics.DrawPolygon(points, 2);
+  graphics.SetBrushColor(0x00FF00);
+  graphics.FillRect({0, 0, 2, 2});
+  graphics.SetBrushHollow(true);
+  graphics.FillRect({0, 0, 2, 2});
+  graphics.SetPenColor(0xFF0000);
+  graphics.DrawText("Region 2", 0, 0);
+  EXPECT_EQ(graphics.calls, (std::vector<std::string>{"line", "polygon 2", "rect", "rect", "text Region 2"}));
+  const std::vector<RecordingGraphics::Style> expected = {{0, 1, 0, false},
+                                                          {0x0000FF, 2, 0, false},
+                                                          {0x0000FF, 2, 0x00FF00, false},
+                                                          {0x0000FF, 2, 0x00FF00, true},
+                                                          {0xFF0000, 2, 0x00FF00, true}};
+  EXPECT_EQ(graphics.styles, expected);
 }
 
 TEST(ImageJpeg, EachNewPictureDecodesToItsOwnPixels) {
